The steering part of a food item's frame is hard to change safely. The sums for the two axes and the void flag are loose locals, the rule that a zero distance voids the steering is written out separately for the nearest neighbour and for the players, and the edge push is spelled out once per axis. Please restructure it so that the zero-distance rule and the edge rule are each stated once. Item movement and player drain must stay the same to the last bit, because a replay only proves a score if it plays back identically.

Food::steer keeps the steering of one frame in three loose locals: sx, sy and steeringVoid. Cohesion, separation, the players' pull and the edge push all write to sx and sy, while two of those four can also set steeringVoid. The block that accelerates the item then has to combine all three. Nothing ties them together, so a reader has to follow the function from top to bottom to know what the final steering means.

The zero-distance rule shows the cost best. When gap is 0, the separation branch sets steeringVoid instead of dividing. When dist is 0, the player loop does the same in a nested if and else. Both branches exist because a zero vector has no direction, yet the explanation stands only above the first one. Anyone who adds another directed push has to remember to write the same guard a third time, and forgetting it means dividing zero by zero and putting a NaN into the steering sums.

The two branches also share their arithmetic. Each takes a difference vector, divides it by its length and multiplies by a weight that falls from 1 toward 0 with distance. Separation multiplies by separationGain as well, and the pull has no further factor. That is one operation with different arguments, so I give it one home: a small struct in the anonymous namespace that holds x, y and isVoid, with a member function pushAlong that either voids the sum or adds the push.

The main constraint is rounding. The game replays its runs, and a replay proves a score only when every build computes the same bits, so I cannot regroup float expressions freely. Separation currently evaluates the difference divided by gap, then times weight, then times separationGain, strictly from left to right. If pushAlong took a single strength and the caller passed weight * separationGain, the grouping would change and the last bit could differ. That is why pushAlong takes weight and gain as separate parameters and multiplies them in the present order.

The pull then needs a gain too, and I introduce pullGain with the value 1.0f. Multiplying a float by 1 is exact, so dx / distance * weight * gain yields the same value as today's dx / dist * pull. The alternative is a second overload without a gain, but that would again state the zero-distance rule in two places, which is what I want to get rid of. A named constant beside separationGain also shows how the two forces compare.

An ordinary case shows that the results agree. Take an item at rest at (0, 0) with one neighbour at rest at (11.75, 0), no player in reach and no edge near. Cohesion gives 11.75 * 0.125 = 1.46875 on x. The gap is 11.75 and the weight 0.5, so separation gives -1 * 0.5 * 3.75 = -1.875. The present code ends with sx = -0.40625, and the new code ends with sum.x = -0.40625. That exceeds minSteering and q is 1, so a frame of dt seconds adds -81.25 * dt to vx in both.

Now take the void case: a player exactly on the item, with a positive attract radius. Today dist is 0, so the player is drained first, because 0 is below drainRadius, and then steeringVoid becomes true. In the new loop the drain call stays where it is, before the pull, and pushAlong receives a distance of 0, sets isVoid and returns before any division. The later condition on isVoid skips the acceleration, and the code goes on to FrictionPower as before. Reading radius ahead of the drain also stays, which matters because the radius probably depends on the charge that drain lowers.

Separation now computes its weight before the zero check happens. With gap equal to 0 the weight is simply 1, and pushAlong ignores it, so this is harmless. With no neighbour, best keeps its initial value flockRadiusSquared, gap is 23.5 and the weight is 0. The push then adds a zero on each axis, exactly as the present else branch does. I therefore need no extra condition on neighbours.count.

Cohesion stays an assignment to sum.x and sum.y and does not become an addition. It is the first contribution, so the two look equivalent, but adding a negative zero to a positive zero gives positive zero, while an assignment keeps the sign. The difference is tiny, but with a requirement of identical bits I prefer not to have to argue about it.

The edge push is the other repetition. Today two comparisons on aheadX against halfWidth are followed by the same two on aheadY against halfHeight. I move them into a function pushFromEdges that takes one axis of the sum, the position ahead and the half size of the field. The comparisons stay strict, so an ahead of exactly 496 on x gives no push, and 500 gives -16. On y the same function uses 384 - 16 = 368 as its limit. The order also holds: edges come after the players' pull.

I leave the acceleration inside steer. It happens once, it reads and writes the item's velocity, and its comment explains the division by q where it occurs. Only its inputs change, from the loose locals to the members of the sum. The signature of steer is untouched, so the grid-based food pass, which calls item.steer(dt, neighbours, players), compiles and behaves as it does now.

A test should compare x, y, vx and vy bit for bit with values recorded from the present code, since a tolerance would hide precisely the mistake that is easiest to make here. Worthwhile cases are a neighbour at a distance that does not round neatly, two items on the same spot, a player exactly on an item with its charge checked as well, an item near each of the four edges, and an item with no neighbour at all. A frame with two players in reach would also pin down the order of the additions.

@@ -18,6 +18,7 @@
 
 constexpr float cohesionGain = 0.125f;
 constexpr float separationGain = 3.75f;
+constexpr float pullGain = 1.0f;  // of the players' pull; a factor of 1 is exact
 constexpr float drainRadius = 2.5f * playerRadius;  // 40 units
 constexpr float edgeMargin = 8.0f * foodRadius;     // 16 units
 constexpr float edgePush = 16.0f;
@@ -25,6 +26,32 @@
 constexpr float acceleration = 200.0f;  // units/s^2 at full steering
 constexpr float friction = 0.75f;       // velocity factor per second
 constexpr float maxSpeed = 100.0f;      // units/s
+
+// The steering one item gathers in a frame.
+struct SteeringSum {
+    float x = 0, y = 0;
+    // A zero distance has no direction: the steering of this frame is void,
+    // everything else (drain, friction, cap, move, clamp) still happens.
+    bool isVoid = false;
+
+    // Adds a push along (dx, dy), a vector as long as distance. The factors keep this order:
+    // grouped otherwise they round differently, and replays would no longer match.
+    void pushAlong(float dx, float dy, float distance, float weight, float gain) {
+        if (distance == 0) {
+            isVoid = true;
+            return;
+        }
+        x += dx / distance * weight * gain;
+        y += dy / distance * weight * gain;
+    }
+};
+
+// Adds the edge push on one axis. Each edge is judged at the position 1/16 s ahead: ahead beyond
+// 496 on x, for example, adds a push of 16 toward the middle.
+void pushFromEdges(float& axisSum, float ahead, float halfSize) {
+    if (ahead > halfSize - edgeMargin) axisSum -= edgePush;
+    if (ahead < edgeMargin - halfSize) axisSum += edgePush;
+}
 
 }  // namespace
 
@@ -40,28 +67,20 @@
 }
 
 void Food::steer(float dt, FlockSums neighbours, std::span<Player> players) {
-    float sx = 0, sy = 0;
+    SteeringSum sum;
     if (neighbours.count >= 1) {
         const float n = static_cast<float>(neighbours.count);
         // Cohesion aims at the neighbours' mean look-ahead position; an item 8 units left of it
         // gets 8 * 0.125 = 1 unit of steering.
-        sx = (neighbours.sumX / n - x) * cohesionGain;
-        sy = (neighbours.sumY / n - y) * cohesionGain;
+        sum.x = (neighbours.sumX / n - x) * cohesionGain;
+        sum.y = (neighbours.sumY / n - y) * cohesionGain;
     }
 
-    // A zero distance has no direction: the steering of this frame is void,
-    // everything else (drain, friction, cap, move, clamp) still happens.
-    bool steeringVoid = false;
+    // With no neighbour best stays flockRadiusSquared, so gap is 23.5 and weight 0; a
+    // neighbour 11.75 away has weight 0.5 and pushes 1.875.
     const float gap = std::sqrt(neighbours.best);
-    if (gap == 0) {
-        steeringVoid = true;
-    } else {
-        // With no neighbour best stays flockRadiusSquared, so gap is 23.5 and weight 0; a
-        // neighbour 11.75 away has weight 0.5 and pushes 1.875.
-        const float weight = 1.0f - gap / flockRadius;
-        sx += (x - neighbours.nearestX) / gap * weight * separationGain;
-        sy += (y - neighbours.nearestY) / gap * weight * separationGain;
-    }
+    const float weight = 1.0f - gap / flockRadius;
+    sum.pushAlong(x - neighbours.nearestX, y - neighbours.nearestY, gap, weight, separationGain);
 
     for (Player& player : players) {
         const float radius = player.attractRadius();
@@ -69,33 +88,19 @@
         const float dy = player.y - y;
         const float dist = std::sqrt(dx * dx + dy * dy);
         if (dist < drainRadius) player.drain(dt);
-        if (dist < radius) {
-            if (dist == 0) {
-                steeringVoid = true;
-            } else {
-                const float pull = 1.0f - dist / radius;
-                sx += dx / dist * pull;
-                sy += dy / dist * pull;
-            }
-        }
+        if (dist < radius) sum.pushAlong(dx, dy, dist, 1.0f - dist / radius, pullGain);
     }
 
-    const float aheadX = x + vx * flockLookAhead;
-    // Each edge is judged at the position 1/16 s ahead: ahead beyond 496 on x, for example, adds a
-    // push of 16 toward the middle.
-    if (aheadX > halfWidth - edgeMargin) sx -= edgePush;
-    if (aheadX < edgeMargin - halfWidth) sx += edgePush;
-    const float aheadY = y + vy * flockLookAhead;
-    if (aheadY > halfHeight - edgeMargin) sy -= edgePush;
-    if (aheadY < edgeMargin - halfHeight) sy += edgePush;
+    pushFromEdges(sum.x, x + vx * flockLookAhead, halfWidth);
+    pushFromEdges(sum.y, y + vy * flockLookAhead, halfHeight);
 
-    const float steering = std::sqrt(sx * sx + sy * sy);
-    if (!steeringVoid && steering > minSteering) {
+    const float steering = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+    if (!sum.isVoid && steering > minSteering) {
         // Dividing by at least 1 caps the acceleration at 200 units/s^2: steering 4 accelerates at
         // 200 along its direction, steering 0.5 at 100.
         const float q = std::max(steering, 1.0f);
-        vx += sx * (acceleration * dt) / q;
-        vy += sy * (acceleration * dt) / q;
+        vx += sum.x * (acceleration * dt) / q;
+        vy += sum.y * (acceleration * dt) / q;
     }
 
     const float k = FrictionPower(friction, dt);
